The save benchmarks time only an edit of an existing appointment, with and without the record of changes, on SQLite and PostgreSQL. Creating and deleting an appointment are recorded too, yet nothing here shows what the record adds to either of them. I want both timed the same way: on each engine, with and without the record, against the same prepared appointments. A deletion's time must not include the making of the row it deletes. The existing edit benchmarks should keep their names and what they time, so their figures stay comparable.

The save benchmarks exist to show what the record of changes costs, and today they answer for one kind of change. `measureSaves` creates one appointment before the loop, and each iteration then calls `changes.edit` with a new heading. The creation falls outside the timing, and nothing in that function deletes a row. Both `BM_SaveSqlite` and `BM_SavePostgres` end in `measureSaves`, so neither engine gives a figure for the other two kinds of change.

That gap matters because the three kinds are recorded differently. A `ChangeRecord` carries an operation of "insert", "update" or "delete", and an optional row before and after the change. An edit has both rows to write down, a creation only the later one and a deletion only the earlier one. The share of a save that the record takes is therefore probably different for each kind, and the edit figure cannot stand in for the others.

`AppointmentChanges` already offers what I need, since `create` and `remove` go through the same service as `edit`. I want to time those calls rather than raw SQL, because the existing benchmark measures the program's own save, including its conflict check and its transaction. Plain INSERT and DELETE statements would give numbers that could not be set beside the edit figures.

I leave `move` out. It updates an existing row, so it leads to the same recorded operation as an edit, and a further pair of benchmarks per engine would say little more about the record itself. The three operations a record can hold are the natural set to cover.

The first design question is how to select the kind. A second benchmark argument would work, but Google Benchmark puts every argument into the name, so `BM_SaveSqlite/0` would become something like `BM_SaveSqlite/0/0`. Anyone comparing figures by name would lose the connection. I prefer separate benchmark functions for creations and deletions, with the edit benchmarks keeping their present names and arguments.

Separate functions must not mean three copies of the setup. The SQLite and PostgreSQL bodies become `savesOnSqlite` and `savesOnPostgres`, each taking the function that does the timed work. The benchmark functions are then one line each. This keeps the rule that argument 0 drops the record after the appointments are added in one place per engine, so the kinds cannot drift apart in how they prepare the database.

The SQLite path depends only on `state.range(0)`, so the three kinds share a file for each argument. That is safe, because `QFile::remove` runs before the file is made and the connection is a local object that goes away when the function returns. Benchmarks run one after another, so no two of them hold the file together. The comment above the path should mention the sharing, since a reader could otherwise wonder whether one kind inherits rows from another. The PostgreSQL database is dropped and recreated for each run, so the same holds there.

Creations are the simple case. Each iteration changes the heading and calls `create`, which always makes a new row under a new key. The table grows by one row per iteration, which is inherent in timing creations, and I say so in the comment. There is no return value to check as there is for an edit, because `create` throws `MirvoError` when it fails and asks no conflict question.

Deletions need a row each time. Using up the prepared appointments would tie the benchmark to their number, and the library chooses the iteration count itself, so the rows could run out. Instead, each iteration creates its own row between `PauseTiming` and `ResumeTiming` and then times only `remove`. The table then has the same number of rows at the start of every deletion. The untimed creation makes the whole run longer, but it does not enter the reported time.

The failure path of the deletion loop needs care. `remove` returns the stored row when that row stays, so a value there means the deletion was not written, and the run is marked with `SkipWithError`. The edit loop carries on after such an error, but the deletion loop cannot do the same. Its next iteration would call `PauseTiming` on a run already marked as failed, which the library does not allow. So the deletion loop breaks out at that point, while the edit loop stays exactly as it is.

The conflict answer moves out of the edit function, because `remove` needs it too. It becomes a small function that is still called `never` and still returns `ConflictChoice::Theirs`, and it converts to `ConflictQuestion` where it is passed. The edit call therefore reads as before. The appointment's values move into `benchAppointment` for the same reason: all three kinds should write the same notes, colour, times and resource, so that the recorded rows are of comparable size.

Take three iterations with argument 1. Today the edit benchmark creates one row, then writes the headings "Eftersyn 1", "Eftersyn 2" and "Eftersyn 3". With one record per row written, the `records` counter rises by four above what the prepared appointments left. Under the new code the edit benchmark gives the same result. Three creations raise the counter by three, and three deletions raise it by six, because each untimed creation is recorded as well. I word the counter's comment to cover those extra records, so that nobody reads the number as a count of timed saves.

With argument 0 the record is dropped before any of the measuring functions runs, so the counter stays at what the preparation left for all three kinds. That gives a quick check that the two arguments really differ. For PostgreSQL, the test for an empty `clusterConninfo` stays at the top of the shared function, so without a cluster the new benchmarks skip with "MIRVO_BENCH_PG is not set", just as the edit benchmark does.

There is no assertion to add in a benchmark, but a run should confirm a few things. The edit benchmarks must still appear under their old names. The new ones must appear for both arguments on each engine, and the counter must follow the pattern above. Registering them beside the existing saves, in the same millisecond unit, lets the six pairs be read together. A full run does take longer, since there are eight more cases, and the library's name filter still selects the edits alone.

@@ -1,6 +1,6 @@
-// Benchmarks of the record of changes: a save with and without the record's triggers on both
-// engines, and the history window over a record of a million changes (opening it, and the
-// queries behind its filters).
+// Benchmarks of the record of changes: an edit, a creation and a deletion of an appointment, each
+// with and without the record's triggers on both engines, and the history window over a record of
+// a million changes (opening it, and the queries behind its filters).
 #include "admin/historymodel.h"
 #include "admin/historywindow.h"
 #include "admin/resourcechanges.h"
@@ -88,11 +88,9 @@
             .arg(with, start, end, rows));
 }
 
-// Saves one appointment through the program's service as often as the benchmark asks, its
-// heading changing each time, so that every save is a change.
-void measureSaves(benchmark::State &state, QSqlDatabase db)
-{
-    AppointmentChanges changes(db);
+// The appointment that the benchmarks of saves write, without a key: creating it gives one.
+Appointment benchAppointment()
+{
     Appointment row;
     row.start = wallClock(QDate(2024, 1, 15), QTime(8, 0));
     row.end = wallClock(QDate(2024, 1, 15), QTime(9, 0));
@@ -100,10 +98,30 @@
     row.notes = QStringLiteral("Kunde: Hansen\r\nTlf. 20 30 40 50\r\n");
     row.colour = 15780518;
     row.resource = 1;
+    return row;
+}
+
+// Answers Theirs to every conflict question, whatever the row.
+ConflictChoice never(StoredRow)
+{
+    return ConflictChoice::Theirs;
+}
+
+// How many records ChangeLog holds after the timed saves, those of the rows written before and
+// between them included.
+void noteRecords(benchmark::State &state, QSqlDatabase db)
+{
+    state.counters["records"] = double(count(db, QStringLiteral("SELECT COUNT(*) FROM ChangeLog")));
+}
+
+// Edits one appointment through the program's service as often as the benchmark asks, its
+// heading changing each time, so that every save is a change.
+void measureEdits(benchmark::State &state, QSqlDatabase db)
+{
+    AppointmentChanges changes(db);
+    Appointment row = benchAppointment();
     // create returns the stored key, which edit needs to find the row.
     row.key = changes.create(row);
-    // Answers Theirs to every conflict question, whatever the row.
-    const ConflictQuestion never = [](StoredRow) { return ConflictChoice::Theirs; };
     int n = 0;
     for (auto _ : state) {
         Appointment values = row;
@@ -115,13 +133,53 @@
         // holds.
         row = values;
     }
-    // How many records ChangeLog holds after the timed saves.
-    state.counters["records"] = double(count(db, QStringLiteral("SELECT COUNT(*) FROM ChangeLog")));
-}
-
-void BM_SaveSqlite(benchmark::State &state)
-{
-    // One file per argument, removed first so each run starts from an empty schema.
+    noteRecords(state, db);
+}
+
+// Creates an appointment as often as the benchmark asks, each under a new key, so that the table
+// grows by one row with every save.
+void measureCreations(benchmark::State &state, QSqlDatabase db)
+{
+    AppointmentChanges changes(db);
+    Appointment row = benchAppointment();
+    int n = 0;
+    for (auto _ : state) {
+        row.heading = QStringLiteral("Eftersyn %1").arg(++n);
+        // A creation that fails throws: no conflict is asked about, and no answer needs a check.
+        changes.create(row);
+    }
+    noteRecords(state, db);
+}
+
+// Deletes an appointment as often as the benchmark asks. Each is created just before, outside the
+// timing, so that the rows never run out and every deletion meets a table of the same size.
+void measureDeletions(benchmark::State &state, QSqlDatabase db)
+{
+    AppointmentChanges changes(db);
+    const Appointment values = benchAppointment();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Appointment row = values;
+        // The new key, under which remove finds the row.
+        row.key = changes.create(values);
+        state.ResumeTiming();
+        // remove returns the stored row when that row stays.
+        if (changes.remove(row, never)) {
+            state.SkipWithError("the deletion was not written");
+            // The loop ends here: the timing of a run marked as an error cannot be paused again.
+            break;
+        }
+    }
+    noteRecords(state, db);
+}
+
+// The timed part of a benchmark of saves, run on a database that addAppointments has filled.
+using SaveMeasure = void (*)(benchmark::State &state, QSqlDatabase db);
+
+void savesOnSqlite(benchmark::State &state, SaveMeasure measure)
+{
+    // One file per argument, shared by the edits, creations and deletions; removed first so each
+    // run starts from an empty schema.
     const QString path
         = QDir(QDir::tempPath()).filePath(QStringLiteral("mirvo-bench-save-%1.Mdb").arg(state.range(0)));
     QFile::remove(path);
@@ -139,10 +197,10 @@
     // Argument 0 measures saves without the record, argument 1 with it.
     if (state.range(0) == 0)
         dropRecord(c.database(), false);
-    measureSaves(state, c.database());
-}
-
-void BM_SavePostgres(benchmark::State &state)
+    measure(state, c.database());
+}
+
+void savesOnPostgres(benchmark::State &state, SaveMeasure measure)
 {
     if (BenchServer::clusterConninfo().isEmpty()) {
         state.SkipWithError("MIRVO_BENCH_PG is not set");
@@ -159,7 +217,39 @@
     // Refreshes the planner's statistics after the bulk insert; the SQLite variant does not run
     // it.
     run(c.database(), QStringLiteral("ANALYZE"));
-    measureSaves(state, c.database());
+    measure(state, c.database());
+}
+
+// The benchmarks of edits are named plainly BM_Save; a changed name would part their figures from
+// those of other versions.
+void BM_SaveSqlite(benchmark::State &state)
+{
+    savesOnSqlite(state, measureEdits);
+}
+
+void BM_SavePostgres(benchmark::State &state)
+{
+    savesOnPostgres(state, measureEdits);
+}
+
+void BM_CreateSqlite(benchmark::State &state)
+{
+    savesOnSqlite(state, measureCreations);
+}
+
+void BM_CreatePostgres(benchmark::State &state)
+{
+    savesOnPostgres(state, measureCreations);
+}
+
+void BM_DeleteSqlite(benchmark::State &state)
+{
+    savesOnSqlite(state, measureDeletions);
+}
+
+void BM_DeletePostgres(benchmark::State &state)
+{
+    savesOnPostgres(state, measureDeletions);
 }
 
 // A million records: every 90 seconds from 2021-01-04 07:00 on (nearly three years) one change
@@ -389,6 +479,10 @@
 // Argument 0 without the record of changes, 1 with it.
 BENCHMARK(BM_SaveSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePostgres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePostgres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePostgres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOpenSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOpenPostgres)->Unit(benchmark::kMillisecond);
 // Arguments 0 to 3, one per Query.
